The maximised-view tests check less of the car than they suggest. The pick test clicks only the first and last drawn pixel of each row and column and the pixels just past them, so the sides of a hole or deep gap inside the drawn car can go unclicked. The drag test holds the car only near its middle, where a wrong grab offset shows least. Please check picking along the whole drawn outline, holes and gaps included. Check dragging also from the left, right and top of the car, and with the cursor not yet moved. Keep all present checks.

The pick test gets its pixels from edgesOf, which takes the list of pixels the car covers and returns two lists: inside, to be picked, and beyond, to be missed. At present the function keeps one span per row and one per column in two maps. Each span is only a minimum and a maximum, so everything between the two ends is forgotten as soon as the span is widened.

That is enough for a convex shape, but a car drawn from behind or from the side probably is not one. There can be daylight between the wheels, or a hole that is closed all round. A pick that accepted such a hole, for example because it tested a hull or some coarse bound instead of the triangles, would pass the present checks as long as the outer ends of the rows and columns were right.

A small example shows it. Take covered pixels x 20 to 24 and y 10 to 14, with one hole at (22, 12). Row 12 gives the span 20 to 24 and column 22 gives the span 10 to 14. The present inside list therefore holds the 16 distinct pixels of the block's border, and beyond holds the 20 pixels around it. The hole is in neither list, nor are the four covered pixels that touch it.

The definition I want is local: a covered pixel is on the edge when one of its four neighbours is not covered, and each such neighbour is a pixel beyond the edge. For the same block this gives the same 16 border pixels plus (21, 12), (23, 12), (22, 11) and (22, 13), so 20 inside. Beyond has the same 20 outer pixels plus (22, 12), so 21. The hole is now clicked and must be missed, and its four sides are clicked and must be picked.

No present check may be lost, so I compare the two definitions. The first pixel of a row has an uncovered left neighbour, because otherwise it would not be the first, and the same argument holds for the last pixel of a row and for both ends of a column. Every pixel the spans produce is therefore also produced by the neighbour rule, inside and beyond alike. What disappears is only repetition: today a corner pixel is put in the list once by its row and once by its column.

I also consider clicking every pixel of the car's bounding rectangle. It would cover the same ground, but most of those clicks would land deep inside the car or well away from it, where a mistake of one pixel cannot show. The outline is where the picture's rule and the pick can disagree, and the test is already phrased in terms of edges, so I keep that idea and make it complete.

For the lookup I use an ordered set of row and column pairs. It answers whether a neighbour is covered, it removes duplicates among the pixels beyond, since one hole pixel can have up to four covered neighbours, and it keeps failures in reading order. The include of map then has no use here and set takes its place. The engine's headers already use std::span, so the set's contains member is available in this version of the language.

The drag test has a similar blind spot. It takes its grab pixel from middlePixel, the covered pixel nearest the middle of the silhouette. The edit session keeps the placement's offset from the held point, and near the middle that offset is probably small on the screen. A drag that lost part of it would be caught only if the remaining error still exceeded the test's tolerance.

Holding the car at its side makes such an error large. Suppose the middle pixel is (505, 480) and the left end of that row is (455, 480). With the step {25, -3} the cursor goes to (480, 477), and the point held at the left edge must show there. If the drag put the car's middle under the cursor instead, the held point would show about 50 pixels to the left. The present test never grabs at (455, 480), so it cannot tell the two behaviours apart at that distance.

The choice of grab pixels needs some care. The situation under test is an eye only a little above the car, where the held point moves in a plane that is not level. A pixel low on the car is seen at a steeper angle, and might switch the drag to the level plane, for which the steps above the horizon make no sense. I therefore take the two ends of the middle pixel's own row and the top of its own column. None of these is seen more steeply from above than the middle pixel, so they should stay in the same case.

Running the four grabs one after another in a single test is tempting, but each drag leaves the car somewhere else and leaves it driven, so the second grab would start from a different scene. Separate tests get a fresh course, car and camera each. The existing body becomes a member function of the fixture that takes the function choosing the pixel, and middlePixel already has the right signature. The original test keeps its name and calls it with middlePixel, so its checks run as before.

The body contains ASSERT macros, which need a function returning void, and the member function returns void. Nothing follows the call in any of the four tests, so an early return from a failed assertion needs no extra handling. The member is declared in the class and defined where the test body stands now, after the helpers it uses, which keeps the long body in place.

I also add the step {0, 0} at the front of the drag's list. Today the first position checked is already six pixels above the press, so a jump at the press that later moves correct would go unnoticed. With no movement the held point lies on the line of sight through the grab pixel, so it must still show there after a frame. The following steps are all measured from the grab pixel, so they are unaffected by the extra one.

These tests should pin down two things. A click picks the car exactly where the picture shows it, on both sides of each boundary. The point under the cursor at the press stays under it wherever on the car it was taken, and the camera stays still, which the checks at the end of the body now confirm for all four grabs. If a new case fails, its test name says which part of the car was held.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "course/DrawnView.h"
@@ -58,38 +58,77 @@
         return {world._41, world._42, world._43};
     }
 
+    // Sees the car from little above its height, grabs it at the pixel chosen among those
+    // that show it, and drags it: the point held stays under the cursor, the camera stays.
+    void expectHeldPointFollows(POINT (*chosen)(const std::vector<POINT>&));
+
     XfilePlacement* car = nullptr;
 };
 
-// The first and last covered pixel of each row and of each column, and the pixels just
-// beyond them, which nothing covers.
+// The covered pixels with an uncovered one beside, above or below them, and those
+// uncovered ones: round the outside and round every gap and hole within.
 struct Edges {
     std::vector<POINT> inside;
     std::vector<POINT> beyond;
 };
 
 Edges edgesOf(const std::vector<POINT>& pixels) {
-    std::map<LONG, std::pair<LONG, LONG>> rows;
-    std::map<LONG, std::pair<LONG, LONG>> columns;
-    for (const POINT p : pixels) {
-        auto row = rows.try_emplace(p.y, p.x, p.x).first;
-        row->second = {std::min(row->second.first, p.x), std::max(row->second.second, p.x)};
-        auto column = columns.try_emplace(p.x, p.y, p.y).first;
-        column->second = {std::min(column->second.first, p.y),
-                          std::max(column->second.second, p.y)};
+    using Pixel = std::pair<LONG, LONG>; // row, then column
+    std::set<Pixel> covered;
+    for (const POINT p : pixels) {
+        covered.emplace(p.y, p.x);
     }
     Edges edges;
-    for (const auto& [y, span] : rows) {
-        edges.inside.insert(edges.inside.end(), {POINT{span.first, y}, POINT{span.second, y}});
-        edges.beyond.insert(edges.beyond.end(),
-                            {POINT{span.first - 1, y}, POINT{span.second + 1, y}});
-    }
-    for (const auto& [x, span] : columns) {
-        edges.inside.insert(edges.inside.end(), {POINT{x, span.first}, POINT{x, span.second}});
-        edges.beyond.insert(edges.beyond.end(),
-                            {POINT{x, span.first - 1}, POINT{x, span.second + 1}});
+    std::set<Pixel> beyond;
+    for (const auto& [y, x] : covered) {
+        bool onEdge = false;
+        for (const Pixel& next :
+             {Pixel{y, x - 1}, Pixel{y, x + 1}, Pixel{y - 1, x}, Pixel{y + 1, x}}) {
+            if (!covered.contains(next)) {
+                beyond.insert(next);
+                onEdge = true;
+            }
+        }
+        if (onEdge) {
+            edges.inside.push_back(POINT{x, y});
+        }
+    }
+    for (const auto& [y, x] : beyond) {
+        edges.beyond.push_back(POINT{x, y});
     }
     return edges;
+}
+
+// The ends of the middle pixel's row and the top of its column: places to hold a mesh
+// by that are seen no more steeply from above than its middle.
+POINT leftOfMiddle(const std::vector<POINT>& pixels) {
+    POINT found = middlePixel(pixels);
+    for (const POINT p : pixels) {
+        if (p.y == found.y && p.x < found.x) {
+            found = p;
+        }
+    }
+    return found;
+}
+
+POINT rightOfMiddle(const std::vector<POINT>& pixels) {
+    POINT found = middlePixel(pixels);
+    for (const POINT p : pixels) {
+        if (p.y == found.y && p.x > found.x) {
+            found = p;
+        }
+    }
+    return found;
+}
+
+POINT topOfMiddle(const std::vector<POINT>& pixels) {
+    POINT found = middlePixel(pixels);
+    for (const POINT p : pixels) {
+        if (p.x == found.x && p.y < found.y) {
+            found = p;
+        }
+    }
+    return found;
 }
 
 bool sameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -124,7 +163,7 @@
     }
 }
 
-TEST_F(MaximisedView, AGrabbedPointStaysUnderTheCursorSeenFromItsHeightAndTheCameraStays) {
+void MaximisedView::expectHeldPointFollows(POINT (*chosen)(const std::vector<POINT>&)) {
     // The walking camera at the course's start, two above the road, and the car thirty
     // ahead: the eye looks at it from little above its height.
     app->editor.drive(nullptr);
@@ -140,16 +179,16 @@
     const D3DXVECTOR3 toCar = carShown() - eye;
     ASSERT_LT(-toCar.y / D3DXVec3Length(&toCar), 0.06f);
 
-    const POINT grab = middlePixel(carSilhouette());
+    const POINT grab = chosen(carSilhouette());
     D3DXVECTOR3 held;
     ASSERT_EQ(app->edit.pickPlacement(grab.x, grab.y, nullptr, nullptr, &held),
               EditSession::Picked::Mesh);
     const D3DXVECTOR3 shownAtGrab = carShown();
     app->edit.onLButtonDown(form(grab));
     ASSERT_EQ(app->editor.driven(), car);
-    // Small moves either way, across, and far above the level plane's horizon.
+    // No move yet, small moves either way, across, and far above the level plane's horizon.
     for (const POINT step :
-         {POINT{0, -6}, POINT{0, 14}, POINT{25, -3}, POINT{-30, -60}, POINT{10, 40}}) {
+         {POINT{0, 0}, POINT{0, -6}, POINT{0, 14}, POINT{25, -3}, POINT{-30, -60}, POINT{10, 40}}) {
         const POINT cursor{grab.x + step.x, grab.y + step.y};
         app->edit.onMouseMove(form(cursor));
         drawFrame();
@@ -167,3 +206,19 @@
     EXPECT_TRUE(sameBits(app->camera.at(), at));
     EXPECT_EQ(app->editor.driven(), car);
 }
+
+TEST_F(MaximisedView, AGrabbedPointStaysUnderTheCursorSeenFromItsHeightAndTheCameraStays) {
+    expectHeldPointFollows(middlePixel);
+}
+
+TEST_F(MaximisedView, ACarGrabbedAtItsLeftEdgeIsHeldThere) {
+    expectHeldPointFollows(leftOfMiddle);
+}
+
+TEST_F(MaximisedView, ACarGrabbedAtItsRightEdgeIsHeldThere) {
+    expectHeldPointFollows(rightOfMiddle);
+}
+
+TEST_F(MaximisedView, ACarGrabbedAtItsTopIsHeldThere) {
+    expectHeldPointFollows(topOfMiddle);
+}
